The sweep code treats ray, cone and cylinder as one volume with a runtime kind. That kind is compared again for every vertex outcode, every edge and every triangle, and a ray that reached the containment or contact code would silently be handled as a cylinder. Please rework the sweeps so that the shape is settled once per query, each shape carries only the rules that apply to it, and a ray cannot be given to the solid contact test at all. This should make a shape's rules easier to read and change safely. Every sweep must answer exactly as it does today.

GrSweptVolume holds a GrSweepKind and a float called width, and the meaning of width depends on the kind: it is a slope for a cone and a radius for a cylinder. Every rule that differs between the shapes is a comparison against kind. Those comparisons sit in Reach, in Outcode, in SweepEdgeContact, in TriContact and in the triangle loop of Sweep, so whoever changes one shape has to find and check all of these places.

The comparisons also sit inside the loops. For a cone vertex in front of the apex, Outcode first asks whether the kind is a cone, then whether it is a ray, and then Reach asks about the cone again. That makes three questions per vertex whose answer cannot change during a sweep. A compiler may hoist some of them out of the loop, so I promise no particular speed-up, but the source should not depend on that.

The weakness that bothers me most is what happens to a ray. Reach has only a cone arm and an everything-else arm, and so do the k2 and r2 setup in SweepEdgeContact and both selections in TriContact. A volume of kind GR_SWEEP_RAY that reached any of them would be treated as a cylinder of its width. Today only the ray branch in Outcode and the early return in the loop of Sweep prevent this, and nothing in the types says that they must.

I therefore give each shape its own small type: GrRayVolume, GrConeVolume and GrCylinderVolume. The cone stores a slope and the cylinder a radius, so the ambiguous width disappears from the geometry. The ray stores nothing and offers only Outcode. Sweep, TriContact and SweepEdgeContact become templates on the volume type, and passing a ray to TriContact then fails to compile, because GrRayVolume has no Contains and no FaceContact.

I considered two other ways. Virtual functions would also separate the shapes, but they would put an indirect call on every vertex, which is worse than the comparison it replaces. A template on GrSweepKind with compile-time branches would be a smaller change, yet it would keep all three shapes interleaved in the same function bodies and would keep the field whose meaning depends on the kind. Separate types solve both problems.

The decision moves to SweepWith, which already receives the kind and the width. It calls Sweep with a GrRayVolume when the width is zero or the kind is GR_SWEEP_RAY, with a GrConeVolume for a cone, and with a GrCylinderVolume otherwise. I keep the explicit check of the ray kind even though a ray should come with zero width, because today a ray of any width is swept as a ray. Without that check, such a call would become a cylinder.

The outcode rules share some parts, and I do not want three copies of them. The two depth bits are the same for the ray and the solids, so they go into DepthOutcode. The sign-based choice of one x bit and one y bit serves both the ray and the region behind a cone's apex, so it becomes SideOutcode. The comparison against plus and minus the reach is common to both solids and becomes SolidOutcode. The cone keeps its early branch for a depth that is not greater than zero, including the negated comparison that catches a NaN, and that branch still ignores the limit.

A few vertices show that the codes stay the same. With slope 0.5 and limit 10, the vertex (-3, 1, 4) has reach 2, so x lies below -2 and y lies within it, and both versions give code 1. The vertex (-3, 1, -4) lies behind the apex and gives 16 plus 1 plus 8, that is 25, in both versions. For a ray, (-3, 1, 4) gives 1 plus 8, that is 9, before and after.

The edge test needs the squared reach as a polynomial in the height, so the solids answer SlopeSq and RadiusSq in double. The cone returns its squared slope and zero, and the cylinder returns zero and its squared radius. These are the same products that SweepEdgeContact forms now, so the roots keep their bits. Take the edge from (4, 0, 2) to (-4, 0, 2). A cone of slope 1 has k2 equal to 1 and r2 equal to 0, while a cylinder of radius 2 has k2 equal to 0 and r2 equal to 4. Both give qa 64, qb -64 and qc 12, hence roots 0.25 and 0.75 and a contact height of 2, as they do today.

GrEdgeSweepCone and GrEdgeSweepCylinder exist only so that TriContact can choose a function pointer by kind. Once the volume type is known, SweepEdgeContact can be called directly with the volume, so both wrappers go. They are in the anonymous namespace, so no other file can depend on them. GrPlaneConeContact and GrPlaneCylinderContact do real work and stay as they are. Each solid's FaceContact forwards to its own one, which needs two forward declarations ahead of the types.

The facing test needs some care. Sweep applies it to cones and cylinders but not to rays, and GrTriSweepCone and GrTriSweepCylinder do not apply it at all. It must therefore not move into TriContact, or the per-triangle functions would start to reject triangles that they accept now. I put it in SweepTriangle, which stands between the loop and TriContact, and give the ray its own overload that calls GrTriSweepRay. The area keeps the same operands, and an area of zero still goes through.

The zero-width case has two different answers today, and both have to survive. Through SweepWith, a slope or radius of 0 becomes a ray sweep, and the fuzz and benchmark code passes a radius of 0.0f to IGrGeosetSweepCylinder in exactly this way. GrTriSweepCone with slope 0 instead runs the cone contact test. It will still do so, because it builds a GrConeVolume directly and never consults SweepWith.

The cost is that Sweep is now compiled three times and the contact code twice. Sweep itself is mostly setup plus two short loops, and the transform into the ray frame is an ordinary function that is not duplicated, so I accept this. Two comments also have to follow the change: the one at the top of the file that speaks of GrSweptVolume::TriContact, and the one above TriContact that says Sweep checks the facing.

Since no result may change, the tests worth having compare answers across the boundaries that move. A cone and a cylinder of zero width should both match a ray sweep over the same geoset. A triangle that faces away should be refused by a geoset sweep, while the per-triangle cone and cylinder functions should still treat it as they do now. The edge above should give a contact at height 2 for both solids, and a vertex behind the apex should still be culled for a cone.

@@ -2,7 +2,7 @@
  * Answers box and sweep queries by moving a geoset's vertices into a space where the volume is
  * simple, tagging them with outcodes, and testing only the triangles that survive. The sweep entry
  * points funnel through SweepWith into Sweep, which carries one running distance that contacts can
- * only lower. Cones and cylinders go through GrSweptVolume::TriContact, while zero width takes the
+ * only lower. Cones and cylinders go through the TriContact template, while zero width takes the
  * plain ray test. Box queries share the scratch arrays and the triangle loop but use a
  * separating-axis test instead. Since a query overwrites those arrays, two queries must not
  * overlap in time.
@@ -134,54 +134,79 @@
 
 // ---- The swept volumes ---------------------------------------------------------------
 
-struct GrSweptVolume {
-    GrSweepKind kind;
-    float width;  // cone slope or cylinder radius
-
-    // The largest distance from the axis at height z.
-    float Reach(float z) const { return kind == GR_SWEEP_CONE ? width * z : width; }
-    bool Contains(const Coord3f& p) const {
-        const float reach = Reach(p.z);
-        // The z test is needed because squaring loses the sign of reach: without it a cone would
-        // also contain its mirror image behind the apex.
-        return p.z >= 0.0f && p.x * p.x + p.y * p.y <= reach * reach;
-    }
-
+bool GrPlaneConeContact(const Coord4f& plane, float slope, Coord3f* point);
+bool GrPlaneCylinderContact(const Coord4f& plane, float radius, Coord3f* point);
+
+// Is p in front of the origin and at most reach from the axis?
+bool WithinReach(const Coord3f& p, float reach) {
+    // The z test is needed because squaring loses the sign of reach: without it a cone would
+    // also contain its mirror image behind the apex.
+    return p.z >= 0.0f && p.x * p.x + p.y * p.y <= reach * reach;
+}
+
+u8 DepthOutcode(float z, float limit) {
+    // The limit is the distance the caller passed in, so triangles wholly beyond an already
+    // known hit are dropped early.
+    return u8((z < 0.0f ? GR_OUT_Z_LOW : 0) | (z > limit ? GR_OUT_Z_HIGH : 0));
+}
+
+// Always one x bit and one y bit, by the side of the axis.
+u8 SideOutcode(const Coord3f& p) {
+    return u8((p.x < 0.0f ? GR_OUT_X_LOW : GR_OUT_X_HIGH) | (p.y < 0.0f ? GR_OUT_Y_LOW : GR_OUT_Y_HIGH));
+}
+
+// For a volume that extends reach to each side of the axis at the depth of p.
+u8 SolidOutcode(const Coord3f& p, float reach, float limit) {
+    u8 code = DepthOutcode(p.z, limit);
+    code |= p.x < -reach ? GR_OUT_X_LOW : p.x > reach ? GR_OUT_X_HIGH : 0;
+    code |= p.y < -reach ? GR_OUT_Y_LOW : p.y > reach ? GR_OUT_Y_HIGH : 0;
+    return code;
+}
+
+// One type per shape, so a sweep settles its shape once, ahead of its loops. The ray has no
+// Contains or FaceContact and so cannot be passed to TriContact. The squared reach of the solid
+// shapes at height z is SlopeSq() * z^2 + RadiusSq().
+struct GrRayVolume {
+    // A ray has no width, so every vertex gets one x bit and one y bit. Only triangles with
+    // corners on both sides of the axis in x and in y can pass the cull.
+    u8 Outcode(const Coord3f& p, float limit) const { return u8(SideOutcode(p) | DepthOutcode(p.z, limit)); }
+};
+
+struct GrConeVolume {
+    float slope;
+
+    double SlopeSq() const { return double(slope) * slope; }
+    double RadiusSq() const { return 0.0; }
+    bool Contains(const Coord3f& p) const { return WithinReach(p, slope * p.z); }
+    bool FaceContact(const Coord4f& plane, Coord3f* point) const { return GrPlaneConeContact(plane, slope, point); }
     u8 Outcode(const Coord3f& p, float limit) const {
-        u8 code = 0;
         // Behind the apex reach is negative, so a negative x is below -reach and a positive x is
         // above reach. The sign therefore picks a side that really excludes the point. The negated
         // comparison sends a NaN depth here too.
-        if (kind == GR_SWEEP_CONE && !(p.z > 0.0f)) {
-            return u8(GR_OUT_Z_LOW | (p.x < 0.0f ? GR_OUT_X_LOW : GR_OUT_X_HIGH) |
-                      (p.y < 0.0f ? GR_OUT_Y_LOW : GR_OUT_Y_HIGH));
-        }
-        // A ray has no width, so every vertex gets one x bit and one y bit. Only triangles with
-        // corners on both sides of the axis in x and in y can pass the cull.
-        if (kind == GR_SWEEP_RAY) {
-            code |= p.x < 0.0f ? GR_OUT_X_LOW : GR_OUT_X_HIGH;
-            code |= p.y < 0.0f ? GR_OUT_Y_LOW : GR_OUT_Y_HIGH;
-        } else {
-            // For a cone of slope 0.5, a vertex at z = 4 has reach 2, so x = -3 sets GR_OUT_X_LOW
-            // and x = 1 sets no x bit.
-            const float reach = Reach(p.z);
-            code |= p.x < -reach ? GR_OUT_X_LOW : p.x > reach ? GR_OUT_X_HIGH : 0;
-            code |= p.y < -reach ? GR_OUT_Y_LOW : p.y > reach ? GR_OUT_Y_HIGH : 0;
-        }
-        code |= p.z < 0.0f ? GR_OUT_Z_LOW : 0;
-        // The limit is the distance the caller passed in, so triangles wholly beyond an already
-        // known hit are dropped early.
-        code |= p.z > limit ? GR_OUT_Z_HIGH : 0;
-        return code;
-    }
-
-    // The cone and cylinder triangle test.
-    void TriContact(const Coord3f& v0, const Coord3f& v1, const Coord3f& v2, float* distance) const;
+        if (!(p.z > 0.0f))
+            return u8(GR_OUT_Z_LOW | SideOutcode(p));
+        // For a cone of slope 0.5, a vertex at z = 4 has reach 2, so x = -3 sets GR_OUT_X_LOW
+        // and x = 1 sets no x bit.
+        return SolidOutcode(p, slope * p.z, limit);
+    }
+};
+
+struct GrCylinderVolume {
+    float radius;
+
+    double SlopeSq() const { return 0.0; }
+    double RadiusSq() const { return double(radius) * radius; }
+    bool Contains(const Coord3f& p) const { return WithinReach(p, radius); }
+    bool FaceContact(const Coord4f& plane, Coord3f* point) const {
+        return GrPlaneCylinderContact(plane, radius, point);
+    }
+    u8 Outcode(const Coord3f& p, float limit) const { return SolidOutcode(p, radius, limit); }
 };
 
 // The lowest height at which the edge a -> b lies inside the volume (behind the origin
 // nothing counts), or +infinity.
-float SweepEdgeContact(const GrSweptVolume& volume, Coord3f a, Coord3f b) {
+template <class Volume>
+float SweepEdgeContact(const Volume& volume, Coord3f a, Coord3f b) {
     if (a.z < 0.0f && b.z < 0.0f)
         return INFINITY;
     // Clips the end behind the origin to z = 0, so the roots below refer to the front part of the
@@ -201,8 +226,8 @@
     const double dx = double(b.x) - px, dy = double(b.y) - py, dz = double(b.z) - pz;
     // Exactly one of k2 and r2 is in use: the cone's reach grows with height, the cylinder's is
     // constant. This lets one quadratic serve both.
-    const double k2 = volume.kind == GR_SWEEP_CONE ? double(volume.width) * volume.width : 0.0;
-    const double r2 = volume.kind == GR_SWEEP_CONE ? 0.0 : double(volume.width) * volume.width;
+    const double k2 = volume.SlopeSq();
+    const double r2 = volume.RadiusSq();
     const double qa = dx * dx + dy * dy - k2 * dz * dz;
     const double qb = 2.0 * (px * dx + py * dy - k2 * pz * dz);
     const double qc = px * px + py * py - k2 * pz * pz - r2;
@@ -231,14 +256,6 @@
     return best;
 }
 
-float GrEdgeSweepCone(const Coord3f& a, const Coord3f& b, float slope) {
-    return SweepEdgeContact({GR_SWEEP_CONE, slope}, a, b);
-}
-
-float GrEdgeSweepCylinder(const Coord3f& a, const Coord3f& b, float radius) {
-    return SweepEdgeContact({GR_SWEEP_CYLINDER, radius}, a, b);
-}
-
 // Where a volume around the z axis first touches the plane (a, b, c, d): false for a
 // plane parallel to the axis or a contact that is not a finite point in front of the
 // origin. A plane square to the axis is touched on it; any other gives the point
@@ -278,38 +295,53 @@
 }
 
 // Tries the cheap answers first: too far away, wholly inside, face contact, and only then the
-// edges. It does not check which way the triangle faces; Sweep does that before calling.
-void GrSweptVolume::TriContact(const Coord3f& v0, const Coord3f& v1, const Coord3f& v2, float* distance) const {
+// edges. It does not check which way the triangle faces; SweepTriangle does that before calling.
+template <class Volume>
+void TriContact(const Volume& volume, const Coord3f& v0, const Coord3f& v1, const Coord3f& v2, float* distance) {
     const float minDist = MinZ(v0, v1, v2);
     if (!(minDist < *distance))
         return;
     // The volume is convex, so with all corners inside the nearest corner is the first contact.
-    if (Contains(v0) && Contains(v1) && Contains(v2)) {
+    if (volume.Contains(v0) && volume.Contains(v1) && volume.Contains(v2)) {
         LowerTo(minDist, minDist, distance);
         return;
     }
     Coord4f plane;
     MathPlaneFromPoints(&plane, v0, v1, v2);
     Coord3f point;
-    const bool touches = kind == GR_SWEEP_CONE ? GrPlaneConeContact(plane, width, &point)
-                                               : GrPlaneCylinderContact(plane, width, &point);
+    const bool touches = volume.FaceContact(plane, &point);
     // The plane is unbounded, so its contact counts only if it falls within the triangle. When it
     // does, no edge can be touched earlier and the edge tests are skipped.
     if (touches && point.z < *distance && InsideXy(v0, v1, v2, point.x, point.y)) {
         LowerTo(point.z, minDist, distance);
         return;
     }
-    const auto edge = kind == GR_SWEEP_CONE ? GrEdgeSweepCone : GrEdgeSweepCylinder;
-    float best = MathMin(edge(v0, v1, width), MathMin(edge(v1, v2, width), edge(v2, v0, width)));
+    const auto edge = [&volume](const Coord3f& a, const Coord3f& b) { return SweepEdgeContact(volume, a, b); };
+    float best = MathMin(edge(v0, v1), MathMin(edge(v1, v2), edge(v2, v0)));
     // A triangle through the plane z = 0 is cut there: the cut is an edge of the part
     // in front of the origin.
     Coord3f cut[2];
     // A large triangle can pass through a cylinder at z = 0 with all three edges outside it. The
     // cut line then runs through the disc at the start and gives the contact at 0.
     if (CutAtZeroDepth(v0, v1, v2, cut))
-        best = MathMin(best, edge(cut[0], cut[1], width));
+        best = MathMin(best, edge(cut[0], cut[1]));
     if (best < INFINITY)
         LowerTo(best, minDist, distance);
+}
+
+// What a sweep does with a triangle that survives the cull.
+void SweepTriangle(const GrRayVolume&, const Coord3f& v0, const Coord3f& v1, const Coord3f& v2, float* distance) {
+    GrTriSweepRay(v0, v1, v2, distance);
+}
+
+template <class Volume>
+void SweepTriangle(const Volume& volume, const Coord3f& v0, const Coord3f& v1, const Coord3f& v2, float* distance) {
+    // Only triangles facing the origin: (v2 - v1) x (v0 - v1) not positive.
+    const float area = MathCross2d({v2.x - v1.x, v2.y - v1.y}, {v0.x - v1.x, v0.y - v1.y});
+    // Zero area is let through, so triangles seen edge-on can still be touched by a cone or
+    // cylinder.
+    if (area <= 0.0f)
+        TriContact(volume, v0, v1, v2, distance);
 }
 
 // The geoset's positions in the ray frame: frame x the matrix of each vertex's group
@@ -332,8 +364,9 @@
     }
 }
 
+template <class Volume>
 int Sweep(const CIGrGeoset* geoset, const GrMatrix* matrices, bool perGroup, const Coord3f& origin,
-          const Coord3f& direction, GrSweptVolume volume, float* distance) {
+          const Coord3f& direction, const Volume& volume, float* distance) {
     GrMatrix frame;
     if (!geoset->m_vertexCount || !geoset->m_index.Count() || !GrGeosetRayFrame(&frame, origin, direction))
         return 0;
@@ -357,16 +390,7 @@
     // Each hit lowers *distance, which lets TriContact turn away later triangles that start
     // farther off.
     ForEachUnculled(geoset, codes, [&](u32 a, u32 b, u32 c) {
-        if (volume.kind == GR_SWEEP_RAY) {
-            GrTriSweepRay(p[a], p[b], p[c], distance);
-            return;
-        }
-        // Only triangles facing the origin: (v2 - v1) x (v0 - v1) not positive.
-        const float area = MathCross2d({p[c].x - p[b].x, p[c].y - p[b].y}, {p[a].x - p[b].x, p[a].y - p[b].y});
-        // Zero area is let through, so triangles seen edge-on can still be touched by a cone or
-        // cylinder.
-        if (area <= 0.0f)
-            volume.TriContact(p[a], p[b], p[c], distance);
+        SweepTriangle(volume, p[a], p[b], p[c], distance);
     });
     // Strictly lower: a contact at exactly the entry distance answers 0.
     return *distance < start ? 1 : 0;
@@ -376,8 +400,11 @@
               const Coord3f& direction, GrSweepKind kind, float width, float* distance) {
     // Zero width overrides the requested kind, because the ray has its own outcodes and triangle
     // test.
-    const GrSweptVolume volume{width == 0.0f ? GR_SWEEP_RAY : kind, width};
-    return Sweep(geoset, matrices, perGroup, origin, direction, volume, distance);
+    if (width == 0.0f || kind == GR_SWEEP_RAY)
+        return Sweep(geoset, matrices, perGroup, origin, direction, GrRayVolume{}, distance);
+    if (kind == GR_SWEEP_CONE)
+        return Sweep(geoset, matrices, perGroup, origin, direction, GrConeVolume{width}, distance);
+    return Sweep(geoset, matrices, perGroup, origin, direction, GrCylinderVolume{width}, distance);
 }
 
 // The single world matrix is read as element 0 for all groups, hence perGroup false. An unresolved
@@ -586,9 +613,9 @@
 // Goes straight to TriContact, so a zero slope is not turned into a ray sweep as it is in
 // SweepWith.
 void GrTriSweepCone(const Coord3f& v0, const Coord3f& v1, const Coord3f& v2, float slope, float* distance) {
-    GrSweptVolume{GR_SWEEP_CONE, slope}.TriContact(v0, v1, v2, distance);
+    TriContact(GrConeVolume{slope}, v0, v1, v2, distance);
 }
 
 void GrTriSweepCylinder(const Coord3f& v0, const Coord3f& v1, const Coord3f& v2, float radius, float* distance) {
-    GrSweptVolume{GR_SWEEP_CYLINDER, radius}.TriContact(v0, v1, v2, distance);
-}
+    TriContact(GrCylinderVolume{radius}, v0, v1, v2, distance);
+}
